The bonus audit reads its three tables one after another, while other workstations may go on working. A checkout that falls between two of those passes makes the audit compare old figures with new ones, and it reports a fault in a ledger that is in order. Someone then spends time on a customer whose bonus is right. A reported place should be one that still fails to add up when the tables are read again, with the figures of that later reading. A ledger that is clean at the first reading should cost no more than today.

Today `run` opens work, card and member1 and then reads them in that order, each through its own cursor. The tables are opened shared, and the store lets a cursor see the changes of other processes at its next move. The three passes therefore do not describe one moment. The work figures are the oldest and the member1 figures are the newest. Anything that another workstation writes in between shows up in the later passes and not in the earlier ones.

A small example shows the effect. Suppose a customer's last settled visit has `stock2` 3000 when the card pass reads it. Before the member1 pass reaches that customer, a checkout settles a new visit with `stock2` 3500 and stores `bounus` 3500. The audit then holds an expected value of 3000 against a stored value of 3500, and it adds a `Kind::customer` finding with those two numbers. The ledger is correct both before and after the checkout, so the finding describes only the timing of the passes. That finding goes straight into the caller's result, because `run` hands over `r` as soon as the replay ends.

Locking the tables for the length of the audit would remove the race, but it would stop the checkouts of every workstation, and the audit is meant to open the tables read-only and change nothing. Changing the order of the passes would only move the gap to another pair of tables. A second reading is the cheaper answer. A fault that is really stored is there both times, while a checkout that slips between two passes very rarely hits the same place twice.

I therefore split the work in two. `read_ledger` takes the three open tables and does what `run` does now after the opens: the passes, the replay and the hand-over of a `Result`. `run` keeps its signature, opens the tables and calls `read_ledger` once. If that reading has no findings, its result is final and no table is read again. If there are findings, `run` reads again and keeps from the second reading the findings whose place also appears in the first.

In the example, the second reading sees `stock2` 3500 and `bounus` 3500, so it has no finding for that customer and the caller gets none. Now take a customer whose balance is really wrong, with `stock2` 3000 and `bounus` 4000 in both readings. With the ids 000123 and 01, `place_key` gives `3|0|000123-01|bounus` each time, and the finding stays with 3000 expected and 4000 stored. That is the same finding as today.

The comparison needs a rule for when two findings are the same, and I leave the amounts out of it. If the wrong customer above has a correct checkout between the readings, the numbers may go from 3000 and 4000 to 3500 and 4500. The fault is still there, and a comparison by amount would drop it. For an audit, losing a real fault is worse than a rare false one. The key is therefore the kind, the card record number, the customer and the field. The customer has to be part of it because a `Kind::customer` finding has no visit and carries record number 0.

When there is a second reading, its result replaces the first as a whole. The counts of customers, visits and lines and the amounts in the findings then come from the same reading, and it is the newer one. The removal keeps the order of the remaining findings, so they still come by customer. I collect the keys of the first reading in a sorted vector and use `std::binary_search`, because comparing each finding with each other one would become slow on a ledger with thousands of them.

The tables stay open across both readings. If each reading opened them itself, another program could take one exclusively in the gap, and an audit that had already read everything would fail with a lock. If the second reading fails, `run` returns that status before it touches `out`, so the caller's result stays as it was, just as when the first reading fails.

Some limits remain. A fault that is created between the two readings is missing from this run, and the next one lists it. A place that is caught in the middle of a change both times is still reported. An audit with findings takes roughly twice as long, which I accept because the window and the command both start it on request. The declaration's comment speaks of one pass over each table. That now describes a single reading and should be reworded separately.

The existing tests run against files that nobody changes meanwhile, so both readings should agree and the expected findings should stay the same. A test for the new behaviour should pin down that a stored fault is reported once and not twice, and that the counts are those of one reading. The race itself is harder to test, since a second process would have to write between two passes. I would check that by hand.

@@ -1,9 +1,10 @@
 /*
- * Audits the bonus ledger by recomputing it from its parts. run makes one pass each over work,
- * card and member1 into hash maps keyed by the stored key bytes, then walks each customer's visits
- * in time order, comparing a visit with its line sums and with the visit before it. The passes
- * must finish before the replay, which reads all three maps. A failed open or first read ends the
- * run with that status, and the caller's result is left as it was.
+ * Audits the bonus ledger by recomputing it from its parts. read_ledger makes one pass each over
+ * work, card and member1 into hash maps keyed by the stored key bytes, then walks each customer's
+ * visits in time order, comparing a visit with its line sums and with the visit before it. The
+ * passes must finish before the replay, which reads all three maps. When the first reading has
+ * findings, run reads again and keeps those that stand in both. A failed open or first read ends
+ * the run with that status, and the caller's result is left as it was.
  */
 #include "datastore/bonuscheck/bonuscheck.h"
 
@@ -74,19 +75,26 @@
   return line;
 }
 
-xbase::Status run(const std::string& program_dir, const std::string& today, Result* out) {
+namespace {
+
+// The place a finding points at. The amounts are left out, since they may move between two
+// readings while the fault stays.
+std::string place_key(const Finding& f) {
+  return std::to_string(int(f.kind)) + "|" + std::to_string(f.card_recno) + "|" + f.id1 + "-" + f.id2 +
+         "|" + f.field;
+}
+
+// One reading of the three tables with the replay over it.
+xbase::Status read_ledger(const std::shared_ptr<xbase::Table>& work,
+                          const std::shared_ptr<xbase::Table>& card,
+                          const std::shared_ptr<xbase::Table>& member1, const std::string& today,
+                          Result* out) {
   Result r;
-  auto work = open(program_dir, "work");
-  if (!work.ok()) return work.status();
-  auto card = open(program_dir, "card");
-  if (!card.ok()) return card.status();
-  auto member1 = open(program_dir, "member1");
-  if (!member1.ok()) return member1.status();
 
   // 1. The charged lines' sums per visit key (ymd + workno).
   std::unordered_map<std::string, Sums> sums;
   {
-    xbase::Cursor c(work.value());
+    xbase::Cursor c(work);
     if (auto s = c.set_order(""); !s.ok()) return s;
     if (auto s = c.first(); !s.ok()) return s;
     for (; !c.eof(); c.next()) {
@@ -103,7 +111,7 @@
   // 2. The visits per customer.
   std::unordered_map<std::string, std::vector<Visit>> visits;
   {
-    xbase::Cursor c(card.value());
+    xbase::Cursor c(card);
     if (auto s = c.set_order(""); !s.ok()) return s;
     if (auto s = c.first(); !s.ok()) return s;
     for (; !c.eof(); c.next()) {
@@ -129,7 +137,7 @@
   // 3. Each customer's balance as stored.
   std::unordered_map<std::string, double> balance;
   {
-    xbase::Cursor c(member1.value());
+    xbase::Cursor c(member1);
     if (auto s = c.set_order(""); !s.ok()) return s;
     if (auto s = c.first(); !s.ok()) return s;
     for (; !c.eof(); c.next()) {
@@ -194,6 +202,37 @@
         add(Kind::customer, nullptr, "bounus", expected, stored->second);
     }
   }
+  *out = std::move(r);
+  return {};
+}
+
+}  // namespace
+
+xbase::Status run(const std::string& program_dir, const std::string& today, Result* out) {
+  auto work = open(program_dir, "work");
+  if (!work.ok()) return work.status();
+  auto card = open(program_dir, "card");
+  if (!card.ok()) return card.status();
+  auto member1 = open(program_dir, "member1");
+  if (!member1.ok()) return member1.status();
+
+  Result r;
+  if (auto s = read_ledger(work.value(), card.value(), member1.value(), today, &r); !s.ok()) return s;
+  if (!r.findings.empty()) {
+    // Another workstation may have written between two passes, which looks like a fault. A stored
+    // fault is still there at a second reading.
+    std::vector<std::string> before;
+    for (const Finding& f : r.findings) before.push_back(place_key(f));
+    std::sort(before.begin(), before.end());
+    Result again;
+    if (auto s = read_ledger(work.value(), card.value(), member1.value(), today, &again); !s.ok()) return s;
+    const auto unconfirmed = [&](const Finding& f) {
+      return !std::binary_search(before.begin(), before.end(), place_key(f));
+    };
+    auto& found = again.findings;
+    found.erase(std::remove_if(found.begin(), found.end(), unconfirmed), found.end());
+    r = std::move(again);
+  }
   if (out) *out = std::move(r);
   return {};
 }
